The sort tips test checks only the text of the first cell after sorting, so a sort that leaves the remaining rows out of order, or separates a row's cells, still passes. The test should confirm that all three rows are in sorted order and that each row moved whole.

The test fills column 0 of a grid with two columns and three rows with "c", "a", "b", sorts, and then reads cell (0, 0) and expects "a". The message on that check claims that the rows were sorted, but a single cell cannot show it. Column 1 is inserted and stays without text, so nothing tells whether the cells of a row stay together. This matters because the checks on the expanded content and the tips only mean something if the sort really moved the rows beneath them.

I give column 1 a marker per row, "1", "2", "3" from top to bottom, and after the sort I compare both columns of all three rows. An ascending sort of "c", "a", "b" has to give "a", "b", "c", and the markers that travel with those rows are "2", "3", "1". Reading only the rest of column 0 would be shorter, but it would miss a sort that reorders the key column and leaves the other column where it was. Another case in the table would not help either, because it would repeat the same weak check.

Two faulty results show the difference. If column 0 ends as "a", "c", "b", the present check passes, while the new one fails at row 1, where it expects "b" and reads "c". If column 0 ends correctly but the markers remain "1", "2", "3", the present check passes again, while the new one fails at row 0, where it expects "2" and reads "1".

The marker cells use the same CGridTestTextCell class and the same GetCell and TextSet calls as the key cells, so they need no new support code. The three texts are distinct, so the expected order does not depend on how the sort treats equal keys. I use EXPECT_STREQ for each cell with the row number in the message, so a failure names its row and the visibility checks that follow still run.

@@ -50,8 +50,13 @@
         ASSERT_TRUE(grid.ColumnInsert(0, 2, false));
         ASSERT_TRUE(grid.RowInsert(0, 3, false));
         const char* const texts[] = {"c", "a", "b"};
+        // Column 1 marks each row with its place before the sort.
+        const char* const marks[] = {"1", "2", "3"};
         for (LONG r = 0; r < 3; ++r)
+        {
             grid.GetCell(0, r, 0, 0, RUNTIME_CLASS(CGridTestTextCell))->TextSet(texts[r]);
+            grid.GetCell(1, r, 0, 0, RUNTIME_CLASS(CGridTestTextCell))->TextSet(marks[r]);
+        }
         grid.RecalcScrollLayout();
         grid.UpdateWindow();
         ASSERT_TRUE(gridtest::Activate(host));
@@ -72,9 +77,16 @@
         ASSERT_TRUE(gridtest::Wait([&] { return Shown(grid.Expand()) && Shown(own) && Shown(shared); }));
 
         ASSERT_TRUE(grid.SortBy(false, gridtest::SortRulesOrder({{0, true}}), c.bUpdateExisting, false, true));
-        CString str;
-        grid.GetCell(0, 0)->TextGet(str);
-        EXPECT_STREQ("a", (LPCSTR)str) << "the rows were sorted";
+        const char* const sortedTexts[] = {"a", "b", "c"};
+        const char* const sortedMarks[] = {"2", "3", "1"};
+        for (LONG r = 0; r < 3; ++r)
+        {
+            CString str;
+            grid.GetCell(0, r)->TextGet(str);
+            EXPECT_STREQ(sortedTexts[r], (LPCSTR)str) << "the rows were sorted, row " << r;
+            grid.GetCell(1, r)->TextGet(str);
+            EXPECT_STREQ(sortedMarks[r], (LPCSTR)str) << "the row moved whole, row " << r;
+        }
         // The sort runs to its end before it returns: what it hid is hidden now.
         EXPECT_EQ(c.bShownAfter, Shown(grid.Expand()));
         EXPECT_EQ(c.bShownAfter, Shown(own));
